The conditional editor tests can pass without testing anything. If the dialog never opens, the cancel and blank-statement tests still succeed, because they only check that the document did not change. A menu item that is missing is also supposed to stop the test, as the comment in `choose` says, yet the handler carries on and piles up follow-up failures. Each editor test should fail when the dialog does not open exactly once, and should stop at the first missing menu item. Please also cover cancelling a complete statement while body text is selected.

The editor tests put most of their checks inside a handler that they register with `presenter.onDialog`. After that they call `doc->PushConditional_Action()` and look at the document. Checks inside a handler only count if the handler is called, and nothing in the present lines confirms that it was. The weakness is therefore in how the tests are driven, and the dialog itself is not under suspicion.

The blank-statement test shows the problem best. It sets the body to "Corpo", clears `DocHasChanged`, registers the handler and calls the action. Afterwards it expects the body to be "Corpo" and `DocHasChanged` to be false. Suppose the action returned at once, or opened a dialog under another name that the presenter let pass. The body would still be "Corpo" and the flag would still be false, so the test would report success although OK was never pushed.

The field menu test has the same hole. Its handler checks the item count, the separator and the renamed field, and then pushes Cancel. The two checks after the action expect an empty body and an unchanged document, and a dialog that never ran gives exactly that. The first editor test is safer, because it expects `DocHasChanged` to be true after the action. Even there, a dialog that failed to open would show up only as a document that did not change, which says little about the cause.

The second weakness is in `choose`. Its comment says that the test stops if the menu lacks the item, and the helper uses `ASSERT_GE(i, 0)` for that. In GoogleTest, however, a failed `ASSERT` only returns from the function it stands in. Here that function is `choose`, so the handler continues with its next line as if the item had been chosen.

Take "inizia con" missing from `BB_Rule` as an example. `indexOfText` gives -1, the `ASSERT_GE` fails and `choose` returns without setting an index. Under the present lines the handler then compares `ED_Message` with `<IF [[Nome]] !# ""`, which fails too. It goes on choosing "<AND>", "Cognome" and the rest, and finally pushes OK on a broken statement. One cause ends up as a string of failures, and only the first of them is useful.

For the missing run I want one helper in the fixture, `runEditor`. It registers the handler, calls `PushConditional_Action` and then asserts that the handler ran exactly once. I could put a flag and a check into each test instead, but that is easy to forget in the next one, and forgetting it is precisely how such a test goes quiet. With the helper, the check comes with opening the dialog. The helper can also do the cast to `Dlg_Conditional`, which the three handlers repeat today.

I count the runs rather than keep a flag, because a second run would be wrong as well: one push of the button should open one editor. The counter is a fixture member, and the registered lambda copies the handler instead of holding a reference to it. The presenter probably keeps the lambda after the call returns, so this avoids leaving it with references to locals of a helper that has already finished. `runEditor` sets the counter to 0 before it registers, so each call judges only its own run.

With the blank-statement input again, the new lines behave differently when the dialog does not open. `editorRuns` stays 0, `ASSERT_EQ(editorRuns, 1)` fails with a message naming `Dlg_Conditional`, and the test returns before it looks at the body. When the dialog opens as it should, the counter is 1 and the same two checks on the body and the flag follow as before.

For missing items, each call of `choose` goes through `ASSERT_NO_FATAL_FAILURE`. This is the library's own way to carry a fatal failure from a subroutine to its caller. The handlers return void, so the macro can leave them. The alternative is to have `choose` return a bool and test it at every call, which means more text and a second report of the same failure. Throwing an exception from `choose` would have to pass through the presenter and the dialog code, and I do not want to rely on what they do with it.

Leaving the handler is still not the same as leaving the test, because the handler is called from within the action. Each test therefore checks `HasFatalFailure()` after `runEditor` and returns if it is true. That one check covers both a run count that is wrong and an `ASSERT` that failed inside the handler. In the "inizia con" example the output then holds the failed `ASSERT_GE` with the item's text and the note from the wrapping macro, and nothing from the later steps.

A handler that returns early leaves the dialog open. That is not a new situation, since the field menu handler already has an `ASSERT_EQ` on `listCount()` that can return in the middle. The scripted presenter probably just returns to the action once the handler is done. I see no need to close the dialog from the helper, and doing so would add behaviour that a passing test never reaches.

Cancelling deserves one more case. The field menu test cancels with text in the message field, but only over an empty body. A body that holds selected text is the more delicate situation, because inserting into it would replace what the user wrote. The new test selects all five characters of "Corpo", puts a complete statement into `ED_Message` and cancels. It expects "Corpo" and an unchanged document. The statement is not blank, so the rule that skips blank statements cannot be the reason why the body survives.

The comments have to follow. The one in `choose` that promises to stop the test is misleading today, so it should say what an `ASSERT` really does and why callers wrap the call. The introduction at the top describes how the fixture registers its handler, and it should also mention the check on the run count. It currently reads as though every handler builds a statement for a merged letter, whereas the cancel and blank tests do not, so I narrow that sentence to the merge test.

All the existing expectations stay as they are, including the finished statement text and the closed dialog after OK. On a working program the extra checks hold: the action opens the editor once, and the items named in the tests are in the menus. What I would try by hand is misspelling one item in a `choose` call and, separately, the dialog name in `runEditor`. The first should stop the handler at that call, and the second should fail the test instead of letting it pass, whatever the presenter does with a name it does not know.

@@ -4,9 +4,10 @@
  * SelectText_Condition judges one bracketed comparison under a locale, and
  * SelectText_EvalExpression judges comparisons joined by <AND> and <OR>. The ConditionalEditor
  * fixture registers a handler with presenter.onDialog before calling PushConditional_Action,
- * because the dialog runs inside that call. The handler builds a statement with the dialog's
- * menus, and the test then merges the inserted body through Mail_ProcessTags and SelectText to
- * check the finished letter.
+ * because the dialog runs inside that call, and fails the test unless the handler ran exactly
+ * once. In the merge test the handler builds a statement with the dialog's menus, and the test
+ * then merges the inserted body through Mail_ProcessTags and SelectText to check the finished
+ * letter.
  */
 #include "content/ConditionalStatements_v3.h"
 #include "content/Dlg_Conditional.h"
@@ -208,11 +209,28 @@
         doc->SMTP_Custom = true;
     }
 
-    // Chooses the item with this text.
+    // How often the handler of the latest runEditor was called.
+    int editorRuns = 0;
+
+    // Opens the editor from the document and hands it to handler. The checks in a handler that is
+    // never called are never made, so the run itself is checked here. Callers return when
+    // HasFatalFailure() tells that this check, or an ASSERT in the handler, has failed.
+    void runEditor(const std::function<void(Dlg_Conditional &)> &handler)
+    {
+        editorRuns = 0;
+        presenter.onDialog("Dlg_Conditional", [this, handler](DialogModel &dialog) {
+            ++editorRuns;
+            handler(static_cast<Dlg_Conditional &>(dialog));
+        });
+        doc->PushConditional_Action();
+        ASSERT_EQ(editorRuns, 1) << "Dlg_Conditional has to open exactly once";
+    }
+    // Chooses the item with this text. An ASSERT leaves only the function it stands in, so
+    // handlers call this through ASSERT_NO_FATAL_FAILURE to stop at an item the menu lacks.
     static void choose(PopupMenu &menu, const QString &item)
     {
-        // The test stops if the menu lacks the item; after a choice the menu shows no selection
-        // (-1), which lets the same item be chosen again.
+        // After a choice the menu shows no selection (-1), which lets the same item be chosen
+        // again.
         const int i = menu.indexOfText(item);
         ASSERT_GE(i, 0) << item.toStdString();
         menu.setListIndex(i);
@@ -231,16 +249,15 @@
     main->Prefs_CharSize = 12;
     doc->ED_Body.setText("Lettera: ");
     doc->ED_Body.setSelection(9, 0);
-    presenter.onDialog("Dlg_Conditional", [&](DialogModel &dialog) {
-        auto &d = static_cast<Dlg_Conditional &>(dialog);
+    runEditor([&](Dlg_Conditional &d) {
         EXPECT_EQ(d.messageFont, "Monaco");
         EXPECT_EQ(d.messageFontSize, 12);
         EXPECT_TRUE(d.ED_Message.hasFocus());
-        choose(d.BB_CSTags, "<IF");
-        choose(d.BB_CSTag, "Nome");
+        ASSERT_NO_FATAL_FAILURE(choose(d.BB_CSTags, "<IF"));
+        ASSERT_NO_FATAL_FAILURE(choose(d.BB_CSTag, "Nome"));
         // Choosing a rule adds its operator and an empty pair of quotes, with the cursor left
         // between them for the typed value.
-        choose(d.BB_Rule, QString::fromUtf8("inizia con"));
+        ASSERT_NO_FATAL_FAILURE(choose(d.BB_Rule, QString::fromUtf8("inizia con")));
         // The field is written in double brackets: merging turns [[Nome]] into the value in single
         // brackets, which is the form a comparison needs.
         EXPECT_EQ(d.ED_Message.text(), "<IF [[Nome]] !# \"\"");
@@ -248,23 +265,24 @@
         type(d, "ma");
         d.ED_Message.setSelection(d.ED_Message.text().size(), 0);
         // The cursor is moved to the end first, because the joiner goes in at the selection.
-        choose(d.BB_Instr, "<AND>"); // a blank is put in front
-        choose(d.BB_CSTag, "Cognome");
-        choose(d.BB_Rule, QString::fromUtf8("finisce con"));
+        ASSERT_NO_FATAL_FAILURE(choose(d.BB_Instr, "<AND>")); // a blank is put in front
+        ASSERT_NO_FATAL_FAILURE(choose(d.BB_CSTag, "Cognome"));
+        ASSERT_NO_FATAL_FAILURE(choose(d.BB_Rule, QString::fromUtf8("finisce con")));
         type(d, "SI");
         d.ED_Message.setSelection(d.ED_Message.text().size(), 0);
         // The typed ">" closes the condition before the branch text.
         type(d, ">Ciao ");
-        choose(d.BB_Tag, "Nome");
-        choose(d.BB_CSTags, "<ELSE>");
+        ASSERT_NO_FATAL_FAILURE(choose(d.BB_Tag, "Nome"));
+        ASSERT_NO_FATAL_FAILURE(choose(d.BB_CSTags, "<ELSE>"));
         type(d, "Salve");
-        choose(d.BB_CSTags, "</IF>");
+        ASSERT_NO_FATAL_FAILURE(choose(d.BB_CSTags, "</IF>"));
         EXPECT_EQ(d.ED_Message.text(),
                   "<IF [[Nome]] !# \"ma\" <AND> [[Cognome]] #! \"SI\">Ciao [Nome] <ELSE> Salve</IF> ");
         d.PB_Ok.push();
         EXPECT_FALSE(d.isOpen());
     });
-    doc->PushConditional_Action();
+    if (HasFatalFailure())
+        return;
     EXPECT_TRUE(doc->DocHasChanged);
 
     const QString body = doc->ED_Body.text();
@@ -286,8 +304,7 @@
 
 TEST_F(ConditionalEditor, FieldMenusShowTheCurrentNames)
 {
-    presenter.onDialog("Dlg_Conditional", [&](DialogModel &dialog) {
-        auto &d = static_cast<Dlg_Conditional &>(dialog);
+    runEditor([&](Dlg_Conditional &d) {
         // Five name tags, one separator, then twenty optional fields.
         ASSERT_EQ(d.BB_CSTag.listCount(), 5 + 1 + 20);
         EXPECT_EQ(d.BB_CSTag.text(0), "Nome Completo");
@@ -299,13 +316,14 @@
         // menus.
         d.Window_Activate();
         EXPECT_EQ(d.BB_Tag.text(8), QString::fromUtf8("Città"));
-        choose(d.BB_CSTag, QString::fromUtf8("Città"));
+        ASSERT_NO_FATAL_FAILURE(choose(d.BB_CSTag, QString::fromUtf8("Città")));
         EXPECT_EQ(d.ED_Message.text(), QString::fromUtf8("[[Città]] "));
         // Cancelling leaves the body empty and the document marked unchanged, even though the
         // message field held text.
         d.PB_Cancel.push();
     });
-    doc->PushConditional_Action();
+    if (HasFatalFailure())
+        return;
     EXPECT_EQ(doc->ED_Body.text(), "");
     EXPECT_FALSE(doc->DocHasChanged);
 }
@@ -314,15 +332,32 @@
 {
     doc->ED_Body.setText("Corpo");
     doc->DocHasChanged = false;
-    presenter.onDialog("Dlg_Conditional", [&](DialogModel &dialog) {
-        auto &d = static_cast<Dlg_Conditional &>(dialog);
+    runEditor([&](Dlg_Conditional &d) {
         // Only blanks, a line end and a tab: OK closes the dialog, but nothing is inserted and the
         // document is not marked changed.
         d.ED_Message.setText(" \r\t");
         d.PB_Ok.push();
         EXPECT_FALSE(d.isOpen());
     });
-    doc->PushConditional_Action();
+    if (HasFatalFailure())
+        return;
+    EXPECT_EQ(doc->ED_Body.text(), "Corpo");
+    EXPECT_FALSE(doc->DocHasChanged);
+}
+
+TEST_F(ConditionalEditor, CancellingKeepsTheSelectedBodyText)
+{
+    // The whole body is selected, so a statement inserted by mistake would replace it.
+    doc->ED_Body.setText("Corpo");
+    doc->ED_Body.setSelection(0, 5);
+    doc->DocHasChanged = false;
+    runEditor([&](Dlg_Conditional &d) {
+        // A complete statement: only Cancel, not the rule about blank ones, keeps it out.
+        d.ED_Message.setText("<IF [[Nome]] = \"Anna\">Ciao</IF>");
+        d.PB_Cancel.push();
+    });
+    if (HasFatalFailure())
+        return;
     EXPECT_EQ(doc->ED_Body.text(), "Corpo");
     EXPECT_FALSE(doc->DocHasChanged);
 }
